In the models_set logic, updateFileName() and delModel() each carry their own copy of the same lookup: finding the entry being changed by pointer, and turning the result into an index. Together with roleChange(), they also each spell out the full nested type of the list and roles that a change sends. The operation itself is hard to spot behind this, and the lookup rule could drift between saving and deleting. Please state the lookup and that type once, so that these three methods show mainly what they change. Behaviour must stay exactly as it is, including for entries that are no longer in the list.

The build functions in updateFileName(), delModel() and roleChange() all declare the same return type, an optional pair of std::vector<Json> and std::array<Json, kRoleCount>. Written in full, it takes up most of a long line in each method and says nothing about the particular change. A reader has to compare the three spellings to see that they are the same type.

The second repetition matters more. updateFileName() and delModel() both call std::find on m_list with a held Entry, compare the result with m_list.end(), return std::nullopt when nothing is found, and later subtract m_list.begin() to get an index into the copied list. The rule behind this is that an entry is recognised by pointer, and that a vanished entry drops the change. Only updateFileName() explains that rule in a comment; delModel() follows it silently. Someone who altered the search in one method could easily miss the other.

I put both pieces in an anonymous namespace at the top of the file. Setting names the pair of list and roles, and positionOf() takes the list and an entry and returns an optional index. The explanation about an earlier write having removed or replaced the entry moves to positionOf(), where it covers both callers. Returning an index instead of an iterator suits the callers, because neither wants to touch m_list through the result: both apply the position to the separate vector from listCopy().

A private member function would also work, but it would need a declaration in the class header, and nothing here needs private access: positionOf() gets the list as an argument, and Entry and kRoleCount are public. I also considered one helper that finds the entry, copies the list and runs a callback on it. That would hide the early return and the flag clearing behind another lambda inside a lambda, which is harder to follow than a short lookup followed by plain statements. For the same reason, I keep the std::nullopt return in each method, so that dropping the change stays visible there.

roleChange() takes the shorter return type but keeps its own std::find_if. It looks for the first entry whose "value" equals the wanted text, which is a different question from finding one particular shared pointer. Folding it into positionOf() would need a predicate argument and would blur the distinction between identity and content.

Take a list [A, B, C] and a call to delModel() with B's pointer. Today std::find yields an iterator to B, the subtraction gives 1, and erasing at offset 1 leaves [A, C]. With positionOf(), the result is an optional holding 1, and the same offset is erased, so [A, C] is built again. If B's pointer is no longer in m_list, the present code compares equal to m_list.end() and returns std::nullopt; the new code gets an empty optional and returns std::nullopt too. Position 0 needs care, because an index of 0 is a valid result: the test is on the optional itself, so deleting A still works.

Entries with equal content are the other case to keep in mind. If p and q are separate entries holding the same JSON, a search for q must give 1 and not 0 in the list [p, q]. positionOf() compares shared pointers, as std::find does on m_list now, so that holds. In updateFileName(), the position is still taken before listCopy() and used after the loop that clears the flags, so the edited entry still goes in last and keeps its own flags. The alias denotes the same type as before, so the functions still fit the build member of Change; if the two types ever diverged incompatibly, I would expect a compile error.

No caller has to change, since no signature does. The existing tests already save, delete and switch roles through these methods, and they should pass untouched. If I wanted to pin the lookup down further, I would delete the second of two entries with identical content and check that the first one's pointer remains, and I would save an entry that an earlier deletion has removed and expect false with the list unchanged.

@@ -19,6 +19,23 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// What a change sends: the whole model list and the model of each role.
+using Setting = std::pair<std::vector<Json>, std::array<Json, ModelsSetLogic::kRoleCount>>;
+
+// The position of `entry` in `list`, searched by pointer and not by content. Nothing when an
+// earlier write removed or replaced the entry; the change is then dropped.
+std::optional<size_t> positionOf(const std::vector<ModelsSetLogic::Entry>& list, const ModelsSetLogic::Entry& entry)
+{
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end())
+        return std::nullopt;
+    return size_t(found - list.begin());
+}
+
+} // namespace
 
 // The position here is the role index used by m_roles, m_hover and roleChange(), and key is the
 // field name in the setting for both reading and writing. Reordering is harmless to stored data,
@@ -219,11 +236,9 @@
     // Copied at the call, so edits made while this change waits its turn do not slip into it.
     const Json edited = editCopy;
     return commit({QStringLiteral("修改中..."), QStringLiteral("修改成功"),
-        [this, source, edited]() -> std::optional<std::pair<std::vector<Json>, std::array<Json, kRoleCount>>> {
-            // Searches by pointer; if an earlier write removed or replaced the entry, the change
-            // is dropped.
-            const auto at = std::find(m_list.begin(), m_list.end(), source);
-            if (at == m_list.end())
+        [this, source, edited]() -> std::optional<Setting> {
+            const auto at = positionOf(m_list, source);
+            if (!at)
                 return std::nullopt;
             std::vector<Json> list = listCopy();
             // At most one model carries each of these flags after such a save: if A has reasoning
@@ -237,7 +252,7 @@
                 }
             }
             // Must follow the loop, which also clears the flag in the entry being replaced.
-            list[size_t(at - m_list.begin())] = edited;
+            list[*at] = edited;
             return std::pair(list, m_roles);
         }});
 }
@@ -245,13 +260,13 @@
 QCoro::Task<bool> ModelsSetLogic::delModel(Entry entry)
 {
     return commit({QStringLiteral("删除中..."), QStringLiteral("删除成功"),
-        [this, entry]() -> std::optional<std::pair<std::vector<Json>, std::array<Json, kRoleCount>>> {
-            const auto at = std::find(m_list.begin(), m_list.end(), entry);
-            if (at == m_list.end())
+        [this, entry]() -> std::optional<Setting> {
+            const auto at = positionOf(m_list, entry);
+            if (!at)
                 return std::nullopt;
             std::vector<Json> list = listCopy();
-            // listCopy() keeps the order, so the offset found in m_list fits the copy.
-            list.erase(list.begin() + (at - m_list.begin()));
+            // listCopy() keeps the order, so the position found in m_list fits the copy.
+            list.erase(list.begin() + std::ptrdiff_t(*at));
             return std::pair(list, m_roles);
         }});
 }
@@ -259,7 +274,7 @@
 QCoro::Task<bool> ModelsSetLogic::roleChange(int index, QString value)
 {
     return commit({QStringLiteral("切换中..."), QStringLiteral("切换成功"),
-        [this, index, value]() -> std::optional<std::pair<std::vector<Json>, std::array<Json, kRoleCount>>> {
+        [this, index, value]() -> std::optional<Setting> {
             const std::string wanted = value.toStdString();
             const auto chosen = std::find_if(m_list.begin(), m_list.end(),
                 [&](const Entry& entry) { return entry->value("value", Json()) == wanted; });
